SoundQueue::endAt() promises that later writes stop short of the end until the next reset, but write() can break that promise. It measures the end only from the start the caller passes, while every write after the first is placed at end_. When that start lies before end_, sound can be queued past the end, played after the stream should be over, and counted towards the capacity. Writes must queue nothing past the end, wherever they are placed. Sound whose own start is at or past the end must still be dropped.

The cause is that write() works with two positions and checks only one of them. The start argument says where the caller thinks the sound belongs, while end_ says where the queue puts it. For the write that anchors the queue the two agree, because start_ and end_ are both set from start. After that, the documented rule is that later writes follow on, so the sound goes to end_ whatever start says. Both existing comparisons with limit_ use start, so they are sure to give the right answer for a later write only when start is at or past end_.

A concrete case shows it. Suppose [80, 100) is queued, endAt(105) has been called, and the caller writes 10 frames with start 90. The present code sees that 90 is below 105 and that 90 + 10 is 100, which does not exceed 105, so it keeps all 10 frames. They follow on from 100 and the queue becomes [80, 110), with five frames past the end. With the landing position checked as well, 100 + 10 exceeds 105, so 5 frames remain and the queue ends at 105.

There is a second way to get there. endAt() sets end_ to the larger of start_ and the trimmed end, so a queue that begins after the requested end is emptied but stays at start_. With [110, 130) queued, endAt(100) leaves start_ and end_ at 110 while limit_ is 100. A write of 10 frames from 95 is then cut to 5 by its own start, and those 5 frames go to [110, 115), entirely past the end. The right result is that nothing is queued, since no frame from 110 onwards lies before 100.

I considered making endAt() pull start_ back to the end in that second case, but that would move the queued range backwards in time. It would also do nothing for the first case, where end_ is below the limit and the write itself crosses it. The check belongs in write(), which is where a block of sound gets its position. A comment in endAt() should still say that end_ can be beyond limit_, because that is easy to miss when reading write().

I also considered replacing start with end_ in the existing checks once the queue is anchored. That would fix both cases above, but it would change another result. With [80, 95) queued and an end at 105, a write of 10 frames from 100 keeps 5 frames today, because the other 5 belong past the end by their own time. Measured from end_ alone, all 10 would fit and the queue would take sound stamped after the end. So I keep the check on start and apply the same cut a second time from end_, which means the stricter of the two decides.

Since the same calculation is then needed twice, I want it in one small file-local function, framesBefore, which takes the end, the position and the frame count. It returns 0 when the position is at or past the end, and otherwise the frames that fit. It keeps the present form of the comparison, position plus count against the end. limit_ is the largest int64 value when no end is set, so subtracting a negative position from it would overflow. The comment explaining this moves with the calculation.

The early return for start at or past limit_ has to stay as a separate test. It comes before the anchoring block, so sound that belongs wholly past the end does not fix where the queued range begins. If that return were replaced by a count of 0, an unanchored queue could reach start_ = end_ = start with nothing to store. The second cut needs no return of its own: with 0 frames left there is nothing to drop for capacity and nothing to copy.

The position of the second cut matters too. It belongs in an else branch of the anchoring test, because a write that has just anchored the queue sits at a start already checked against limit_. It must also come before the comparison with capacity_, since dropped is computed from frames there. The surplus has to be counted from the sound that is really kept, not from frames about to be cut off at the end.

This has one side effect that I want. When more is queued than fits, the oldest sound goes, so frames past the end can currently push out older sound that should still be heard. Once they are cut first, they no longer take room. Without an end set, limit_ stays at its maximum and both cuts leave the frame count alone, so ordinary streaming behaves as it does now.

Tests should pin both failing cases through queuedFrames(): 25 frames for the first example and 0 for the second. A third should hold the behaviour for a start ahead of end_, where [80, 95) plus the write from 100 gives 20 queued frames. It is also worth checking a full queue, so that only the kept frames displace old ones, and a reset after endAt(), which should let writes run past the former end again.

@@ -1,7 +1,9 @@
 /*
  * Holds sound in a ring addressed by frame number: write() adds at end_, play() reads at head_ and
  * fills gaps with silence. After reset() the first write reaching past the reset point fixes where
- * the queued range begins. Nothing here locks, so callers must serialise the calls.
+ * the queued range begins. Later writes follow on at end_, whatever start they carry, so the end
+ * set by endAt() cuts them by where they land as well as by their own start. Nothing here locks, so
+ * callers must serialise the calls.
  */
 #include "sound_queue.h"
 
@@ -9,6 +11,23 @@
 #include <cstring>
 
 namespace winlayer::audio {
+
+namespace {
+
+// How many of count frames placed from frame at onwards lie before frame end.
+int framesBefore(std::int64_t end, std::int64_t at, int count) {
+  if (at >= end) {
+    return 0;
+  }
+  // Compared by where the frames stop: with no end set, the room before it would overflow for
+  // sound before frame 0.
+  if (at + count > end) {
+    return static_cast<int>(end - at);
+  }
+  return count;
+}
+
+}  // namespace
 
 SoundQueue::SoundQueue(int channels, std::int64_t capacityFrames)
     : channels_(channels),
@@ -25,18 +44,18 @@
 
 void SoundQueue::endAt(std::int64_t end) {
   limit_ = end;
+  // A queue that begins after the end is emptied but stays at start_, so end_ can lie beyond
+  // limit_: with [110, 130) queued, an end at 100 leaves both start_ and end_ at 110.
   end_ = std::max(start_, std::min(end_, end));
 }
 
 void SoundQueue::write(std::int64_t start, const float* samples, int frames) {
+  // Cut by the sound's own time first: what belongs past the end goes, wherever it would land, and
+  // does not anchor the queue.
   if (start >= limit_) {
     return;
   }
-  // Compared by the write's end: with no end set, the room before it would
-  // overflow for sound before frame 0.
-  if (start + frames > limit_) {
-    frames = static_cast<int>(limit_ - start);
-  }
+  frames = framesBefore(limit_, start, frames);
   if (!anchored_) {
     // Sound wholly before the reset point leaves the queue unanchored, so a later write can still
     // set the start. After a reset at 100, 20 frames from 90 lose their first 10.
@@ -51,6 +70,11 @@
     }
     start_ = end_ = start;
     anchored_ = true;
+  } else {
+    // This write lands at end_, which may be later than start, so it is cut from there too. With
+    // [80, 100) queued and an end at 105, 10 frames from 90 keep their first 5. This comes before
+    // the capacity is checked, so that sound past the end pushes nothing out.
+    frames = framesBefore(limit_, end_, frames);
   }
   if (frames > capacity_) {
     int dropped = frames - static_cast<int>(capacity_);
